Reading, setting and re-creating a unit's geometry all go through a raw RECT, although the properties are left, top, width and height. The code works out width and height from the edges again in each place. Reading also picks its result from an array by property number, so it silently depends on the order of an enum. RecreateUnit carries its own copy of the coordinate mapping. Please have the file express a unit's geometry in the terms of its four properties, obtained in one way. Values read, window moves and sizes, and re-created windows must stay exactly as they are.

The four geometry properties are left, top, width and height, but the live side of this file speaks in RECT edges. PlacedRect returns a RECT, and its three callers, one in ReadCommon and two in WriteCommon, each turn `rect.right - rect.left` and `rect.bottom - rect.top` back into a width and a height. RecreateUnit does the same once more when it fills `args.width` and `args.height`. Nothing is wrong in the results, but the conversion is spelled out in four places and a reader has to check each of them.

The reading side has a second oddity. ReadCommon builds a four-element array, `stored` or `live`, and returns `stored[index]` or `live[index]`. That works because kLeftProperty to kHeightProperty are the first four enumerators, with the values 0 to 3. Nothing at the array says so, and inserting or reordering an enumerator would compile and return the wrong number. The switch already distinguishes the properties by name, so falling through four labels into an array lookup throws that information away.

The third point is the copy in RecreateUnit. It calls GetWindowRect on `old` and then MapWindowPoints to `parent` unless the unit is the window itself, which is the rule PlacedRect implements from a UnitLocation. It cannot call PlacedRect as it stands, because it holds a WindowEntry, a record and a window handle rather than a location. The shared part therefore has to take window handles.

I introduce a small Placement struct with the members left, top, width and height. PlacementIn takes a parent and a window and does the GetWindowRect, the mapping and the two subtractions. PlacementOf takes a UnitLocation and answers from the record when there is no live unit, otherwise from PlacementIn. ReadCommon then has one case per property, each returning the member it names. The writing cases fetch the placement, assign the one member that changes and pass the members on, which replaces the pairs of conditional expressions for `x`, `y`, `cx` and `cy`.

An alternative is to keep the RECT and add width and height helpers. That removes the subtractions but leaves the array indexing, and it makes writing worse: changing the left edge of a RECT also changes its width unless the right edge moves too. With left and width stored separately, assigning one leaves the other alone, which is what a move needs. Reusing TemplateRecord for the live values is also possible, but it carries much more than geometry and would blur which values are stored and which are live.

The parent argument needs care in RecreateUnit. There, `parent` is the owner when the unit is the window itself, because it comes from GetWindow with GW_OWNER, and a window's position is in screen coordinates. Passing `parent` straight through would shift an owned window by the owner's client origin each time it is re-created. So the call passes nullptr for a window and `parent` only for a unit, while `args.parent` still receives the owner. PlacementOf makes the same distinction through IsWindowItself.

PlacementIn skips the mapping when the parent is nullptr. The present code calls MapWindowPoints for any unit that is not the window itself, even if GetParent answers nullptr. In that case both handles are null, which means screen to screen, and the points do not change, so skipping the call gives the same numbers. If GetWindowRect fails, the RECT is still zero-initialised first, as it is now.

Take a live unit whose window covers (150, 230) to (250, 260) on the screen, in a parent whose client origin is (100, 200). The mapped RECT is 50, 30, 150, 60. Reading kWidthProperty now returns `live[2]`, which is 150 - 50 = 100; afterwards it returns the width member, also 100. Writing 80 to kLeftProperty now calls MoveWindow with 80, 30, 100, 30. Afterwards the placement is 50, 30, 100, 30, its left becomes 80, and MoveWindow receives the same four numbers. For a unit that is not live, with a record of 10, 20, 75, 23, reading kHeightProperty gives `stored[3]` today and the height member afterwards, 23 both times.

The order of effects in WriteCommon stays as it is. The limited value goes into the record first, the function returns if there is no live unit, and only then is the window measured and moved or resized. The size case keeps SetWindowPos with SWP_NOMOVE, so left and top in its placement are simply unused. I keep MoveWindow for positions, since replacing it is a separate question.

Tests should pin all four properties with four different values, both for an unloaded unit and for a live one, so that swapped members cannot pass. Writing left must leave top, width and height alone, and writing width must leave the other three alone. Re-creation deserves two checks: a child unit keeps its place in its parent, and an owned window keeps its screen position when its owner is not at the screen origin. The scenario tests already read and write properties by unit and index, so the property checks probably fit there without new helpers.

@@ -24,16 +24,27 @@
   return at;
 }
 
-// The unit's rectangle: in its parent's client coordinates for a unit, on
-// the screen for a window.
-RECT PlacedRect(const UnitLocation& at) {
+// Where a unit is and how large, in the terms of its geometry properties.
+struct Placement {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The placement of the window `hwnd`: in the client coordinates of `parent`,
+// or on the screen when that is nullptr.
+Placement PlacementIn(HWND parent, HWND hwnd) {
   RECT rect{};
-  GetWindowRect(at.unit->hwnd, &rect);
-  if (!at.IsWindowItself()) {
-    HWND parent = GetParent(at.unit->hwnd);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  }
-  return rect;
+  GetWindowRect(hwnd, &rect);
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The unit's placement: that of its window while it is alive, in its parent
+// for a unit and on the screen for a window; else the one in its record.
+Placement PlacementOf(const UnitLocation& at) {
+  const TemplateRecord& record = *at.record;
+  if (!at.unit) return {record.left, record.top, record.width, record.height};
+  HWND hwnd = at.unit->hwnd;
+  return PlacementIn(at.IsWindowItself() ? nullptr : GetParent(hwnd), hwnd);
 }
 
 int64_t IntegerOf(const Value& value) { return ConvertValue(value, ValueType::Long).longInteger; }
@@ -42,17 +53,13 @@
   const TemplateRecord& record = *at.record;
   switch (index) {
     case kLeftProperty:
+      return Value::Integer(PlacementOf(at).left);
     case kTopProperty:
+      return Value::Integer(PlacementOf(at).top);
     case kWidthProperty:
-    case kHeightProperty: {
-      if (!at.unit) {
-        const int32_t stored[] = {record.left, record.top, record.width, record.height};
-        return Value::Integer(stored[index]);
-      }
-      RECT rect = PlacedRect(at);
-      const int32_t live[] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-      return Value::Integer(live[index]);
-    }
+      return Value::Integer(PlacementOf(at).width);
+    case kHeightProperty:
+      return Value::Integer(PlacementOf(at).height);
     case kTagProperty:
       return Value::OfText(record.tag);
     case kVisibleProperty:
@@ -78,10 +85,9 @@
       const int32_t position = LimitPosition(Clamp(IntegerOf(value), INT32_MIN, INT32_MAX));
       (index == kLeftProperty ? record.left : record.top) = position;
       if (!at.unit) return;
-      RECT rect = PlacedRect(at);
-      const int x = index == kLeftProperty ? position : rect.left;
-      const int y = index == kTopProperty ? position : rect.top;
-      MoveWindow(at.unit->hwnd, x, y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+      Placement placed = PlacementOf(at);
+      (index == kLeftProperty ? placed.left : placed.top) = position;
+      MoveWindow(at.unit->hwnd, placed.left, placed.top, placed.width, placed.height, TRUE);
       return;
     }
     case kWidthProperty:
@@ -89,10 +95,9 @@
       const int32_t size = LimitSize(Clamp(IntegerOf(value), INT32_MIN, INT32_MAX));
       (index == kWidthProperty ? record.width : record.height) = size;
       if (!at.unit) return;
-      RECT rect = PlacedRect(at);
-      const int cx = index == kWidthProperty ? size : rect.right - rect.left;
-      const int cy = index == kHeightProperty ? size : rect.bottom - rect.top;
-      SetWindowPos(at.unit->hwnd, nullptr, 0, 0, cx, cy,
+      Placement placed = PlacementOf(at);
+      (index == kWidthProperty ? placed.width : placed.height) = size;
+      SetWindowPos(at.unit->hwnd, nullptr, 0, 0, placed.width, placed.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
     }
@@ -232,20 +237,18 @@
   Bytes block;
   if (!WriteLiveProperties(operations, old, &block)) return;
   const bool isWindow = record == &entry->window.records[0];
-  RECT rect{};
-  GetWindowRect(old, &rect);
   HWND parent = isWindow ? GetWindow(old, GW_OWNER) : GetParent(old);
-  if (!isWindow) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  const Placement placed = PlacementIn(isWindow ? nullptr : parent, old);
   UnitCreateArgs args;
   args.properties = ViewOf(block);
   args.style =
       (IsWindowEnabled(old) ? 0 : WS_DISABLED) | (record->flags & kUnitTabStop ? WS_TABSTOP : 0);
   args.parent = parent;
   args.controlId = unit->controlId;
-  args.left = rect.left;
-  args.top = rect.top;
-  args.width = rect.right - rect.left;
-  args.height = rect.bottom - rect.top;
+  args.left = placed.left;
+  args.top = placed.top;
+  args.width = placed.width;
+  args.height = placed.height;
   args.identity = UnitIdentity{uint32_t(entry->window.identifier), uint32_t(record->identifier)};
   HWND fresh = operations.create(args);
   if (!fresh) return;
